The overtone spectrum pop-over spreads 64 level faders over four pages, but it only ever shows the levels of the open page. Somebody shaping a spectrum cannot see its overall outline, nor tell that a harmonic on another page is turned down, without clicking through the pages.

Show all 64 levels at a glance on every page, with the open page marked and levels below 100% standing out. The harmonic numbers above the faders should use the same highlight. The display must follow both user edits and outside parameter changes. Fader positions and editing behaviour stay as they are.

The panel edits 64 levels, but paint() deals with one page at a time. Its label loop runs from page * pageSize to (page + 1) * pageSize, the caption names that one page, and nothing else it draws there depends on a level. A level lowered on another page therefore leaves no trace in the painted part. The harmonic numbers are no help either, because all of them are drawn in palette.textSecondary whatever their fader says.

This matters because the levels form one spectrum, and its shape is what the user works on. With harmonic 6 at 50% and the last page open, the label loop covers partials 48 to 63 and paints sixteen plain numbers. The user sees an untouched page and can easily conclude that the whole set is untouched.

I want a small bar overview of all 64 levels that stays in place on every page. The caption row has room for it: the caption is a short text in an area that is w - 62 wide. The harmonic numbers start 20 pixels above the faders, at y 158, so a strip from y 126 to 154 fits above them. With 6 pixels per bar the overview is 384 wide, and at panel width 960 it starts at x 545 and ends at 929.

The caption area has to shrink so that a long translation or a large text size cannot run into the bars. Its new width is the overview's left edge minus 43, which is 502 at width 960. It then ends at x 533, 12 pixels before the first bar. paintNote fits its text to the area it receives, so a long caption is squeezed and does not overlap.

The values come from the faders and not from the parameters. The faders already hold what the user is meant to see, including 100% everywhere while the level set is off, and the timer refreshes all 64 controls, not just those of the open page. If I read the parameters in paint(), I would have to repeat the choice between own level and copy as well as the rule for a set that is switched off. The overview could then disagree with the fader next to it.

The harder part is knowing when to repaint. The faders are updated without notification, so a change from the host or from an undo never reaches sliderValueChanged. In timerCallback I compare each fader's value before and after refresh(), and I repaint once if any of them moved. refresh() returns nothing, and changing that would mean changing the class declaration, so the comparison sits in the loop that calls it. An idle panel then causes no painting at 15 Hz.

User movement needs its own trigger, because refresh() leaves a fader alone while it is being edited and the timer therefore sees no difference. sliderValueChanged is the right place for it. I put the repaint at its very top, ahead of the engine check, since the fader has already moved by then even if the function returns without writing anything. The highlight should match the fader in that case too.

Both triggers invalidate only the strip from y 126 down to the fader tops at y 178. That strip contains the overview and the harmonic numbers, which are the two things paint() now derives from levels. The 178 in resized() becomes a named constant, so that the repaint strip and the fader layout cannot drift apart. The fader bounds themselves come out exactly as before.

For the highlight I need a definition of a lowered level. A strict comparison with 100 would flag a fader whose text already reads 100, because the readout is rounded to two decimals. I therefore count a level as lowered only below 99.995. A value of 99.99 is highlighted and 99.996 is not, which agrees with what the text field shows in both cases.

Colour has to carry part of the information, because height alone is too coarse in 28 pixels. A level of 50% gives a bar of 14 pixels, which is obvious. A level of 99% gives 27.72, which rounds to 28, the same height as a full bar, so only the accent colour reveals it. At 0% the height would be zero and the harmonic would vanish from the overview, so every bar keeps at least one pixel.

Going back to harmonic 6 at 50% with the last page open: its partial index is 5, so the new lines draw an accent bar at x 576, from y 140 to 154. The tinted background lies behind bars 48 to 63, from x 833 to 929, and marks the open page. When the user moves to the first page, the number 6 above its fader appears in the accent colour as well, while its untouched neighbours keep palette.textSecondary.

I considered making the overview clickable, so that it would also switch pages. That needs a mouse handler declared in the class or a separate child component, and the page buttons already do this job. I also considered marking only the page buttons. That would reveal that something is lowered on a page, but it would not show the shape of the spectrum. A painted overview gives both and adds no state to the panel.

The edit path is unaffected: the repaint in sliderValueChanged comes before any parameter access and touches neither the gesture nor the undo transaction. The overview reads the page index that paint() has already clamped to 0 to 3, so the tinted segment cannot leave the strip. If the panel were ever much narrower than 960, the caption width stops at zero, as the existing jmax intends.

A test could render the panel to an image after setting one level on a hidden page. It should check that the pixels at that bar's place differ from those of a full bar, and that restoring 100% brings the first image back. It should also change a parameter from outside and call timerCallback(), since that is the path without a slider notification. The boundary between 99.99 and 99.996 deserves a case of its own. If reference images of this pop-over exist, they probably have to be renewed, which still has to be checked.

@@ -5,6 +5,9 @@
  * The two directions stay apart because refresh() does nothing during a drag or open gesture. An
  * edit follows a fixed order: flush the state, begin an undo transaction, switch the level set on
  * if needed, begin the gesture, write, flush again, end the gesture.
+ *
+ * Only 16 faders are visible at a time, so paint() also draws an overview of all 64 levels. It
+ * reads the faders and not the parameters, and both directions above repaint it when a fader moves.
  */
 #include "ui/sources/OvertoneLevelsPanel.h"
 
@@ -29,6 +32,57 @@
 constexpr double fullLevel = 100.0;
 const char* const pageCaptions[4]
     = { "FUNDAMENTAL + LOW HARMONICS", "MID HARMONICS", "UPPER HARMONIC ANCHORS", "HIGH HARMONIC ANCHORS" };
+
+constexpr int levelCount = Tembra3OvertoneSpectrumPanel::partialCount;
+constexpr int levelsPerPage = Tembra3OvertoneSpectrumPanel::pageSize;
+using LevelFaders = std::array<tembra::ui::ParameterSlider, levelCount>;
+
+// The overview shares the caption's row: 64 bars of 6 pixels, gap included, make it 384 wide.
+constexpr int overviewTop = 126, overviewHeight = 28, overviewColumn = 6, overviewRightMargin = 31;
+constexpr int faderTop = 178;
+
+juce::Rectangle<int> overviewBounds(int width)
+{
+    constexpr int overviewWidth = overviewColumn * levelCount;
+    return { width - overviewRightMargin - overviewWidth, overviewTop, overviewWidth, overviewHeight };
+}
+
+// Everything paint() derives from the levels: the overview and, below it, the harmonic numbers.
+juce::Rectangle<int> levelDisplayBounds(int width)
+{
+    return { 0, overviewTop, width, faderTop - overviewTop };
+}
+
+// The fader text has two decimals, so a level that is rounded up to 100 there counts as full.
+bool isLowered(const juce::Slider& fader)
+{
+    return fader.getValue() < fullLevel - 0.005;
+}
+
+void paintOverview(juce::Graphics& g, juce::Rectangle<int> area, const LevelFaders& faders, int selectedPage,
+    juce::Colour neutral, juce::Colour accent)
+{
+    constexpr int pageWidth = overviewColumn * levelsPerPage;
+    g.setColour(accent.withAlpha(0.16f));
+    g.fillRect(area.getX() + pageWidth * selectedPage, area.getY(), pageWidth, area.getHeight());
+
+    // Each bar leaves the first pixel of its column free, and the page dividers use that pixel.
+    g.setColour(neutral.withAlpha(0.3f));
+    for (int page = 1; page < levelCount / levelsPerPage; ++page)
+        g.fillRect(area.getX() + pageWidth * page, area.getY(), 1, area.getHeight());
+
+    for (int partial = 0; partial < levelCount; ++partial)
+    {
+        const auto& fader = faders[static_cast<std::size_t>(partial)];
+        // A silent harmonic keeps one pixel, so its place in the spectrum stays visible. Levels
+        // just below 100% round to the full height and differ by their colour alone.
+        const int barHeight
+            = juce::jmax(1, juce::roundToInt(fader.getValue() / fullLevel * area.getHeight()));
+        g.setColour(isLowered(fader) ? accent : neutral.withAlpha(0.45f));
+        g.fillRect(area.getX() + overviewColumn * partial + 1, area.getBottom() - barHeight, overviewColumn - 1,
+            barHeight);
+    }
+}
 } // namespace
 
 int Tembra3OvertoneSpectrumPanel::harmonicNumber(int partial) noexcept
@@ -98,6 +152,10 @@
 
 void Tembra3OvertoneSpectrumPanel::LevelControl::sliderValueChanged(juce::Slider*)
 {
+    // The fader has moved even if nothing is written below, and the timer can't notice it because
+    // refresh() skips a fader that is being edited.
+    panel.repaint(levelDisplayBounds(panel.getWidth()));
+
     auto& processor = panel.processor;
     const int oscillator = panel.oscillatorIndex;
     if (processor.getOscillatorEngineChoice(oscillator) != Tembra3OscillatorEngineSelection::overtone)
@@ -239,8 +297,19 @@
     }
     const bool useCopy = processor.usesOvertoneCopy(oscillatorIndex);
     const bool on = levelsOn(useCopy);
-    for (auto& control : levelControls)
-        control->refresh(useCopy, on);
+    // refresh() moves the faders without notification, so their values are compared here to
+    // repaint only when one of them has changed.
+    bool anyMoved = false;
+    for (int partial = 0; partial < partialCount; ++partial)
+    {
+        const auto& fader = levelSliders[static_cast<std::size_t>(partial)];
+        const double before = fader.getValue();
+        levelControls[static_cast<std::size_t>(partial)]->refresh(useCopy, on);
+        if (fader.getValue() != before)
+            anyMoved = true;
+    }
+    if (anyMoved)
+        repaint(levelDisplayBounds(getWidth()));
 }
 
 void Tembra3OvertoneSpectrumPanel::updatePage()
@@ -261,8 +330,8 @@
     // (960 - 58) / 16 = 56 after truncation, so faders are 51 wide with 5 between them.
     const int column = (w - 58) / pageSize;
     for (int partial = 0; partial < partialCount; ++partial)
-        levelSliders[static_cast<std::size_t>(partial)].setBounds(29 + column * (partial % pageSize), 178, column - 5,
-            h - 235);
+        levelSliders[static_cast<std::size_t>(partial)].setBounds(29 + column * (partial % pageSize), faderTop,
+            column - 5, h - 235);
 }
 
 void Tembra3OvertoneSpectrumPanel::paint(juce::Graphics& g)
@@ -276,13 +345,19 @@
 
     // Clamped because it indexes pageCaptions and the slider array.
     const int page = juce::jlimit(0, 3, pages.selected);
-    kit::paintNote(g, palette, pageCaptions[page], { 31, 127, juce::jmax(w - 62, 0), 19 });
-    g.setColour(palette.textSecondary);
+    // The caption starts at 31 and ends 12 pixels before the overview.
+    const auto overview = overviewBounds(w);
+    kit::paintNote(g, palette, pageCaptions[page], { 31, 127, juce::jmax(overview.getX() - 43, 0), 19 });
+    paintOverview(g, overview, levelSliders, page, palette.textSecondary, accent);
+
     g.setFont(tembra::ui::style::font(11.0f, true));
     // Labels take their place from the fader bounds, so they follow whatever resized() laid out.
+    // Their colour marks a lowered level the same way as the overview does.
     for (int partial = page * pageSize; partial < (page + 1) * pageSize; ++partial)
     {
-        const auto b = levelSliders[static_cast<std::size_t>(partial)].getBounds();
+        const auto& fader = levelSliders[static_cast<std::size_t>(partial)];
+        const auto b = fader.getBounds();
+        g.setColour(isLowered(fader) ? accent : palette.textSecondary);
         tembra::ui::i18n::drawFittedText(g, juce::String(harmonicNumber(partial)),
             { b.getX(), b.getY() - 20, b.getWidth(), 17 }, juce::Justification::centred, 1, 0.72f);
     }
